When a wait in the local import prompt tests runs out, the failure says little more than that a condition was false. It does not tell whether the home was showing, whether the dialog was up or which message was on the bar. The test of the three ways to decline also does not say which of them failed. Failures about the question coming or staying away, the import's message, a declined question and a prompt that should have gone should describe the window at that moment, and a declining round should be named. What is checked must stay the same.

These tests mostly wait for something and then assert that it came. asked() returns the plain bool of waitFor, and notAsked() returns false at the first sight of the dialog. When either fails inside ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression, the actual value false and the expected value true, plus whatever the caller streams. For a test that drives the whole program against a backend, that is too little to start from.

The missing question has several quite different causes. The gate may have left the home, the home may be up without a LocalImportPrompt in it, or the prompt may be there while its dialog has not come. All of these look the same in the output today. The facts that separate them are cheap to read when the check fails: shownKey(), has() for the dialog, the number of LocalImportPrompt children under m_app, and the current text and waiting count of the message bar.

I want those facts gathered in one helper, onScreen(), which returns a single line of text. Streaming a few of them by hand at each assertion would repeat the same code and would probably drift apart over time. The helper builds the line with the QString::arg overload that takes several strings at once, so a percent sign inside a message text cannot be taken for a placeholder. When the dialog is up, the line carries its accessible name instead of a bare yes, because that name is the question the user is asked.

For asked() and notAsked() I prefer to return ::testing::AssertionResult rather than add a message at every call. The assertion macros accept it wherever they accept a bool, and callers can still stream their own text after it. Each use of the two functions then explains itself without being touched. The loop in notAsked() keeps its 500 ms span, its settling and its 10 ms turns. Only the return values change, and on failure it also reports how much of the span was left, which tells a dialog that comes at once from one that comes late.

The wait for waitingCount() == 1 shows the gain well. Suppose the copy never ends: the bar still holds "먼저 보인 메시지" and the count is 0. Suppose instead that the import's message replaces the first one at once: the count is again 0, but the bar holds another text. Under the present line both cases print just false. With onScreen() streamed, the first prints message "먼저 보인 메시지" with waiting messages: 0, and the second prints the other text with the same 0. The reader knows at once whether to look at the copy or at the queueing.

The loop over the three ways to decline has a gap of its own. answers is an array of bare std::function objects, so a failure in the Escape round reads exactly like one in the button round. I pair each function with a name and put that name into a SCOPED_TRACE at the top of the round. A trace suits this better than streaming the name, because it also covers failures raised inside signedInHome() and signOut(), whose own assertions know nothing of the round. If Escape leaves the dialog open, the present output is a false waitFor; the new output carries the trace "Escape" and a line with the question that is still up.

The test with the held store needs more care. It keeps the result of the wait in gone and asserts it only after release.set_value(), since a fatal assertion before that would leave the store's thread held. If I called onScreen() at the assertion, it would run after the release, when the window may already have changed. So I take the text between the wait and the release, and only when gone is false, which leaves the passing path as it is. The assertion itself stays where it is, after the release.

In the test of failed copies, the wait for a non-empty message already names its case with c.name. I keep that and append the description. The message in it will normally be empty, as that is what the wait ran out on, but the rest still says whether the dialog is up and whether the home is still showing.

Evaluation order matters for all of this. googletest evaluates the streamed part only on the failing branch, after the condition has been evaluated, so onScreen() describes the window at the end of the wait and costs nothing when the check passes. The helper calls find() only when has() holds, and has() requires exactly one widget of that key, so the expectation inside findByKey cannot add a second failure to the report.

No check is added, removed or loosened, and the waits keep their conditions, so a run that passes today should pass in the same way. No separate test is needed for the text. The one thing worth confirming by hand is its wording, by breaking a condition for a moment and reading the output. The helper returns std::string, which googletest prints directly, so the file should include the string header itself.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,13 +54,29 @@
         return test::waitForTask(SharedImportDecisionPrefs().isDecided(user.id));
     }
 
-    [[nodiscard]] bool asked()
-    {
-        return waitFor([&] { return has(u"import-dialog"_s); });
+    // What the window shows at the moment, for the message of a failed check: a wait that ran out
+    // tells by itself only that its condition never held.
+    [[nodiscard]] std::string onScreen() const
+    {
+        const QString dialog =
+            has(u"import-dialog"_s) ? find(u"import-dialog"_s)->accessibleName() : u"not up"_s;
+        const qsizetype prompts = m_app->findChildren<LocalImportPrompt *>().size();
+        const MessageBar &messages = bar();
+        return u"the gate shows \"%1\", import dialog: %2, import prompts: %3, message \"%4\", waiting messages: %5"_s
+            .arg(shownKey(), dialog, QString::number(prompts), messages.currentText(),
+                 QString::number(messages.waitingCount()))
+            .toStdString();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult asked()
+    {
+        if (waitFor([&] { return has(u"import-dialog"_s); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question did not come; " << onScreen();
     }
 
     // For what must not happen: the program works for a while and the dialog never comes.
-    [[nodiscard]] bool notAsked()
+    [[nodiscard]] ::testing::AssertionResult notAsked()
     {
         // 500 ms of real time. Each turn lets scheduled work finish and runs the event loop for 10
         // ms, so a dialog on its way gets its chance; the first sight of it ends the wait.
@@ -68,9 +85,10 @@
             test::settle(*m_scheduler);
             QTest::qWait(10);
             if (has(u"import-dialog"_s))
-                return false;
+                return ::testing::AssertionFailure() << "the question came with " << span.remainingTime()
+                                                     << " ms of the wait left; " << onScreen();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The first list the watch gives out is enough, as the events are read once and not followed.
@@ -97,7 +115,7 @@
     // count of 1 then tells that the copy has ended.
     bar().show(u"먼저 보인 메시지"_s);
     tap(u"import-yes"_s);
-    ASSERT_TRUE(waitFor([&] { return bar().waitingCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return bar().waitingCount() == 1; })) << onScreen();
     EXPECT_EQ(bar().currentText(), u"먼저 보인 메시지"_s) << "the import's message waits its turn";
     // Moves the program's clock past the first message, which brings the waiting one up.
     advance(MessageBar::defaultDuration);
@@ -152,21 +170,27 @@
 {
     // Three ways to say no: the button, a press in the window's corner outside the dialog, and
     // Escape.
-    const std::function<void()> answers[] = {
-        [this] { tap(u"import-later"_s); },
-        [this] { test::Pointer().tap(m_app.get(), QPoint(4, 4)); },
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+    struct Answer {
+        const char *name;
+        std::function<void()> give;
+    };
+    const Answer answers[] = {
+        {"the later button", [this] { tap(u"import-later"_s); }},
+        {"a press outside the dialog", [this] { test::Pointer().tap(m_app.get(), QPoint(4, 4)); }},
+        {"Escape", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
     };
     // Kept once for all three rounds. Nothing is copied or removed, so each new user finds the
     // same event and is asked.
     keep({.events = 1});
-    for (const auto &answer : answers) {
+    for (const Answer &answer : answers) {
+        // Names the round in the failures of signedInHome() and signOut() too.
+        SCOPED_TRACE(answer.name);
         const test::BackendUser user = test::LocalBackend::shared().createUser();
         signedInHome(user);
         ASSERT_TRUE(asked());
-        answer();
-        ASSERT_TRUE(waitFor([&] { return !has(u"import-dialog"_s); }));
-        EXPECT_TRUE(waitFor([&] { return decided(user); }));
+        answer.give();
+        ASSERT_TRUE(waitFor([&] { return !has(u"import-dialog"_s); })) << onScreen();
+        EXPECT_TRUE(waitFor([&] { return decided(user); })) << onScreen();
         EXPECT_TRUE(bar().currentText().isEmpty()) << "nothing to say";
         EXPECT_TRUE(accountEvents().isEmpty());
         signOut();
@@ -194,8 +218,10 @@
     // Kept in a variable and asserted later: a fatal assertion here would leave the test before
     // the store's thread is released.
     const bool gone = waitFor([&] { return m_app->findChildren<LocalImportPrompt *>().isEmpty(); });
+    // Read before the release, after which the window may change.
+    const std::string seen = gone ? std::string() : onScreen();
     release.set_value();
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone) << seen;
     // First the holding task ends, then the store works through what had queued behind it, the
     // count included. Only after that does the absence of the dialog mean anything.
     test::waitForTask(std::move(holding));
@@ -231,7 +257,7 @@
         // well and would fail before the dialog came.
         test::LocalBackend::shared().control(u"failures"_s, {{u"path"_s, c.failingPath}, {u"count"_s, 100}});
         tap(u"import-yes"_s);
-        ASSERT_TRUE(waitFor([&] { return !bar().currentText().isEmpty(); })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return !bar().currentText().isEmpty(); })) << c.name << ": " << onScreen();
         EXPECT_EQ(bar().currentText(), c.message) << c.name;
         // A failed copy counts as an answer, so this user is not asked again.
         EXPECT_TRUE(decided(user)) << c.name;
